The inflate and CRC-32 benchmarks can print speeds for work that was not done. A decoder that stops early or writes wrong bytes is still credited with the full unpacked size, so a broken one looks fast. Our CRC-32 is timed without its value being checked, and both CRC benchmarks can generate their test data inside the timed loop. Decoders with incomplete or wrong output, and a CRC-32 of ours that differs from zlib's, should show an error instead of a speed. Data generation should stay untimed. If compressing test data fails, the program should stop with a message.

The purpose of these benchmarks is to compare decoders by MB/s of output, and that number is only meaningful if each decoder really produced the output. At present nothing establishes this. `BM_Ours` calls `modUnzipInflate64::InflateBuffer`, drops its return value, and passes `produced` to `benchmark::DoNotOptimize` without reading it. `BM_Zlib` and `BM_Libdeflate` do the same with their result codes. All three then call `SetBytesProcessed` with `state.iterations() * s.size`, which is the size the stream should unpack to and not the size that was written.

The error goes in the worst direction. Suppose a stream unpacks to 8,388,608 bytes and a regression makes our decoder return `kInflateStopped` after 1,048,576 bytes. The present lines credit that pass with 8,388,608 bytes although it did about an eighth of the work, so the speed shown is roughly eight times too high. Someone tuning the decoder would read that as a big win. With the new lines, `produced == s.size` is false, `complete` becomes false, and for the text stream the benchmark reports the error `text: decoding incomplete` with no speed.

A second example is a decoder that returns success and the right length but gets one match distance wrong. The result code and `produced` both look fine, so checking only those would let it pass. That is why I also want to compare the bytes. `Stream` keeps only the compressed bytes and a size today, so it needs to hold the unpacked bytes as well. The comparison then finds `out != s.original`, and the same stream is reported as `text: wrong bytes`.

Keeping the originals costs one more copy of each stream's unpacked data for the life of the program. A checksum per stream would be smaller, but it would make the decoder check depend on a CRC routine, and one of the two CRC routines here is itself under test. Direct vector comparison has no such dependency and is simple to read, and the memory is modest for a benchmark program.

The check has to stay out of the figures. Comparing the whole output on every pass would add a full memory scan to the timed region and would weigh most on the fastest decoder. So inside the loop I only combine a result code and a length into a `bool`, which is a few instructions beside the decoding of a whole stream. The byte comparison runs once, after the loop has ended. It therefore sees the output of the last pass only, which is enough because every pass decodes the same input into the same buffer with a fresh decoder call.

Since the three decoder benchmarks end in the same way, I put the ending in one helper, `ReportDecoder`. It either calls `SkipWithError` or sets the label and the byte count. Three separate copies would invite one of them to drift, and then the comparison between decoders would no longer be on equal terms. The comment explaining that unpacked bytes are counted moves there too, since that is where the count is now set.

The error text carries the stream name from `kNames`, because an errored benchmark may not show its label, and the numeric argument in the benchmark name is less helpful. I pass the message as `c_str()`, since as far as I know older versions of Google Benchmark take a `const char*` there and newer ones a `std::string`, and this form suits both. Calling `SkipWithError` after the loop is a supported use, and returning straight afterwards means no speed is set.

What counts as complete differs by library. For ours it is `kInflateOk` together with the full length. The decoder's header says that its result is for information and that the caller's length and CRC checks decide, which is right for damaged archives. Here the streams are freshly made by zlib, so any result other than `kInflateOk` is a fault worth seeing. For zlib, a single `inflate` with `Z_FINISH` must return `Z_STREAM_END`, and `total_out` must equal `s.size`. For libdeflate it is `LIBDEFLATE_SUCCESS` and the same length.

A failed `inflateInit2` needs no check of its own. The `z_stream` is zero-initialised, so without a valid state `inflate` returns an error code, which is not `Z_STREAM_END`, and the pass counts as incomplete. In the libdeflate benchmark the decompressor is still freed before the report, so the error path leaks nothing.

The input side has the same weakness. `Deflate` ignores what `deflate(&z, Z_FINISH)` returns and trims the buffer to `total_out` whatever happened. A failed compression would thus yield an empty or truncated stream, and with the new decoder checks the decoders would be blamed for it. Testing for `Z_STREAM_END` also covers a failed `deflateInit2`, because `deflate` refuses a stream without a valid state. No sensible figure can follow from missing input, so the program prints the zlib result code to stderr and exits with a failure status. I prefer this to an exception, because an uncaught one does not print its text on every platform.

The CRC benchmarks have a timing fault on top of the missing check. `CrcData()` fills a function-local static on its first call, and both benchmarks first call it from inside `for (auto _ : state)`. Whichever CRC benchmark runs first therefore generates 8 MiB of random bytes within its first timed pass. Google Benchmark probably hides most of this by repeating with more iterations, but the slow first pass can still distort its choice of iteration count. With a very short minimum time, that pass could even be the reported one.

For example, on the first run with a single iteration, the present timing covers `JpegLike(8 << 20)` plus one CRC, while the byte count covers only the 8,388,608 bytes of the CRC. With the new lines, `const Bytes& data = CrcData();` stands before the loop in both functions, so the same single iteration times one CRC and no data generation. The comment on `CrcData` now states that requirement for any benchmark added later.

For our CRC I compute zlib's `crc32` of the same data once before the loop and compare each pass with it. That comparison is a single integer test per pass over 8 MiB. `CalcCRC32Bytes` is documented as giving the CRC-32 of the bytes passed, separately from the method that carries state on, so reusing the one `CCRC32` object should give the same value each time. If it ever stopped doing so, this check would show it. `BM_Crc32Zlib` serves as the reference and gets only the timing correction.

With correct decoders, the labels and byte counts come out as before. To confirm the behaviour, I would run the benchmarks once as they stand and expect no errors. Then I would temporarily pass `InflateBuffer` a shortened input size to see the incomplete message, flip one byte of `out` after the loop to see the wrong-bytes message, and alter `expected` to see the CRC one. Each of these should replace the speed for the affected benchmark and leave the others alone.

@@ -9,6 +9,8 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +35,13 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // This fails after a failed deflateInit2 too. Without a whole stream there is nothing to measure,
+  // and the decoders would be blamed for the damage, so the program ends here.
+  const int result = deflate(&z, Z_FINISH);
+  if (result != Z_STREAM_END) {
+    std::fprintf(stderr, "Cannot compress the test data (zlib result %d)\n", result);
+    std::exit(EXIT_FAILURE);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -79,11 +87,12 @@
   return Bytes(text.begin(), text.begin() + size);
 }
 
-// Keeps the unpacked size beside the compressed bytes, so a benchmark can allocate an output
-// buffer that fits exactly.
+// Keeps the unpacked bytes and their size beside the compressed bytes, so a benchmark can allocate
+// an output buffer that fits exactly and check what a decoder wrote into it.
 struct Stream {
-  explicit Stream(const Bytes& data) : compressed(Deflate(data, 6)), size(data.size()) {}
+  explicit Stream(const Bytes& data) : compressed(Deflate(data, 6)), original(data), size(data.size()) {}
   Bytes compressed;
+  Bytes original;
   size_t size;
 };
 
@@ -97,23 +106,42 @@
 // Must stay in the order of the streams in Data, as the same argument indexes both.
 const char* const kNames[] = {"jpeg_pages", "png_pages", "text"};
 
-void BM_Ours(benchmark::State& state) {
-  const Stream& s = Data(static_cast<int>(state.range(0)));
-  Bytes out(s.size);
-  for (auto _ : state) {
-    size_t produced = 0;
-    modUnzipInflate64::InflateBuffer(s.compressed.data(), s.compressed.size(), out.data(), out.size(), false, produced);
-    benchmark::DoNotOptimize(produced);
-  }
-  state.SetLabel(kNames[state.range(0)]);
+// Ends a decoder's benchmark, after its timed loop. `complete` tells whether every pass succeeded
+// and gave the full length. A decoder that stopped early or wrote wrong bytes gets an error in
+// place of a speed, since it would otherwise be credited with work it did not do. The bytes are
+// those of the last pass; comparing them here keeps the comparison out of the figures.
+void ReportDecoder(benchmark::State& state, const Bytes& out, bool complete) {
+  const Stream& s = Data(static_cast<int>(state.range(0)));
+  const char* const name = kNames[state.range(0)];
+  if (!complete || out != s.original) {
+    const std::string message = std::string(name) + (complete ? ": wrong bytes" : ": decoding incomplete");
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(name);
   // Counts unpacked bytes, not compressed ones, so streams that compress differently compare by
   // output speed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
 }
 
+void BM_Ours(benchmark::State& state) {
+  const Stream& s = Data(static_cast<int>(state.range(0)));
+  Bytes out(s.size);
+  bool complete = true;
+  for (auto _ : state) {
+    size_t produced = 0;
+    const int32_t result = modUnzipInflate64::InflateBuffer(s.compressed.data(), s.compressed.size(), out.data(),
+                                                            out.size(), false, produced);
+    benchmark::DoNotOptimize(produced);
+    complete = complete && result == modUnzipInflate64::kInflateOk && produced == s.size;
+  }
+  ReportDecoder(state, out, complete);
+}
+
 void BM_Zlib(benchmark::State& state) {
   const Stream& s = Data(static_cast<int>(state.range(0)));
   Bytes out(s.size);
+  bool complete = true;
   for (auto _ : state) {
     z_stream z{};
     // Set-up and clean-up are inside the timed loop, so each pass pays for a new zlib state. The
@@ -125,11 +153,12 @@
     z.avail_out = static_cast<uInt>(out.size());
     // Z_FINISH suits a single call here, since all the input is present and the output buffer
     // holds the whole result.
-    benchmark::DoNotOptimize(inflate(&z, Z_FINISH));
+    int result = inflate(&z, Z_FINISH);
+    benchmark::DoNotOptimize(result);
+    complete = complete && result == Z_STREAM_END && z.total_out == s.size;
     inflateEnd(&z);
   }
-  state.SetLabel(kNames[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
+  ReportDecoder(state, out, complete);
 }
 
 #ifdef PELMORAD_HAVE_LIBDEFLATE
@@ -138,14 +167,16 @@
   Bytes out(s.size);
   // One decompressor serves all passes, so its allocation is not timed, unlike zlib's state above.
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  bool complete = true;
   for (auto _ : state) {
     size_t produced = 0;
-    benchmark::DoNotOptimize(
-        libdeflate_deflate_decompress(d, s.compressed.data(), s.compressed.size(), out.data(), out.size(), &produced));
+    libdeflate_result result =
+        libdeflate_deflate_decompress(d, s.compressed.data(), s.compressed.size(), out.data(), out.size(), &produced);
+    benchmark::DoNotOptimize(result);
+    complete = complete && result == LIBDEFLATE_SUCCESS && produced == s.size;
   }
   libdeflate_free_decompressor(d);
-  state.SetLabel(kNames[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
+  ReportDecoder(state, out, complete);
 }
 BENCHMARK(BM_Libdeflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 #endif
@@ -155,22 +186,36 @@
 BENCHMARK(BM_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// 8 MiB, as the unpacked bytes of one page.
+// 8 MiB, as the unpacked bytes of one page. The first call makes them, so a benchmark must call
+// this before its timed loop.
 const Bytes& CrcData() {
   static const Bytes data = JpegLike(8 << 20);
   return data;
 }
 
 void BM_Crc32Ours(benchmark::State& state) {
+  const Bytes& data = CrcData();
+  // A wrong CRC has no speed worth showing, so each pass is held against zlib's value.
+  const uint32_t expected = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
   CCRC32 crc;
-  for (auto _ : state) benchmark::DoNotOptimize(crc.CalcCRC32Bytes(CrcData().data(), CrcData().size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CrcData().size()));
+  bool correct = true;
+  for (auto _ : state) {
+    uint32_t value = crc.CalcCRC32Bytes(data.data(), data.size());
+    benchmark::DoNotOptimize(value);
+    correct = correct && value == expected;
+  }
+  if (!correct) {
+    state.SkipWithError("CRC-32 differs from zlib's");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_Crc32Zlib(benchmark::State& state) {
+  const Bytes& data = CrcData();
   // Each pass starts again from 0, zlib's initial CRC value, so no pass depends on the one before.
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, CrcData().data(), static_cast<uInt>(CrcData().size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CrcData().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 // One pass covers 8 MiB, so 1000 microseconds would mean about 7.8 GiB/s.
